Several checks in the device-id decision tests pass even when the behaviour they describe is broken. They cannot tell a provisional id that was read back from one decided afresh, or a current id kept because the bundle holds it from one kept for want of a clear choice. They also miss a finished migration followed without a collided id, a second or contradictory loss report in the decision table, and two missing tags that compare equal. Make these cases fail when the behaviour is wrong. Also cover a finished migration whose new id is not a candidate. The program itself stays as it is.

The problem is in the tests, not in the device manager. In five places an expectation carries a claim that its inputs cannot support, because a wrong implementation gives the same answer as the right one. Such a check is worse than a missing one, since the next reader takes the claim as covered. For each place I look for the input that separates the two behaviours, and keep what is already asserted.

The clearest example is the waived store. The test takes `id` from `getDeviceId`, confirms that it equals `i.derived()`, then calls `getDeviceId` again and expects `id` with the message "read back, not decided again". The bundle is empty in both calls and the derived id comes from the same machine values, so a second decision also returns `id`. The message names a difference that the check cannot see.

To separate the two, something that a decision depends on has to change between the calls. The bundle is the natural choice: I put `kX` into it for the current airport. A fresh decision would then take the bundle's single id and return `kX`, while an id read back is still the derived one. Under the present lines both behaviours give the derived id. With the changed bundle the wrong one gives `kX` and fails. I also check that the stored provisional id and the manager's own `deviceId()` have not moved, and that `secure_device_id` is still unwritten.

Counting calls through a stub link would be another way to prove the same thing. I prefer the changed bundle, because it keeps the real bundle reader in the path and checks the result that matters to the installation. A count would also tie the test to how often the manager happens to read, which is not a promise it makes.

The migration check has a similar fault. For the candidates `{kX, kZ}` it expects `{kX, kZ}` and says that the record is not even read. The contract of `resolveCandidates` is that a finished migration gives its new id alone when that id is among the candidates. `kTarget` is the new id here, and it is not in `{kX, kZ}`, so the record has no effect on this list even if it is read and honoured.

With `{kX, kTarget}` the input does separate them. An implementation that follows the record without a collided id returns `{kTarget}` in the committed and done rows, and the expectation of `{kX, kTarget}` fails. I also change the message to say that the record is not followed. That is what the returned list can show, whereas whether the slot was read cannot be learned from the list.

The other half of that contract, the words "when among them", deserves its own cases. With a finished record and the candidates `{kCollided, kX}`, the new id is not offered, so the collided id is dropped and `{kX}` remains. With `{kCollided}` alone nothing else is left, so the collided id is kept. An implementation that returned the record's new id regardless would hand out `kTarget`, an id that the bundle does not name for this airport.

I put these cases in a separate table-driven test instead of adding them to the existing loop. That loop varies the record's state and airport over fixed candidates, while these cases vary the candidates over a record that is finished and of this airport. Each row runs for both `committed` and `done`, and each checks the resolved list and then the id that `getDeviceId` returns with the same ids in the bundle. For `{kX, kTarget}` that is the derived id, because two foreign ids leave no single choice.

In the decision table the gap is about reports. `event` returns the fields of the first entry with the wanted reason, and a row that expects a reason asks for that reason only. A decision that recorded `device_id_regenerated_same` and `device_id_changed` together would pass the row for the first one, although the two contradict each other. The same reason recorded twice would pass as well. Only the silent rows look at the other reasons.

I therefore want one comparison that serves both kinds of row: the list of loss reports in the outbox against the list the row expects, which holds one reason or none. For a silent row this is the old check over the same five reasons, stated as an empty list. For the regenerated row, the faulty pair above gives two entries against one and fails. The comparison of the fields through `event` stays as it is.

The new helper filters by those five reasons and not by a `device_id_` prefix. Other events, such as `device_id_provisional`, share the prefix without being the outcome of this decision, and a later event with that prefix should not break the table. I leave `event` itself alone, since its callers want the fields of one event and its first-match behaviour suits them.

The tag comparison in the same table sets one optional against another. `diagTagFor` gives none without a write key, and `tag()` gives none when nothing was written, so two absent values would count as "the tag follows the decided id". An explicit check that the tag is present closes this. It should hold in every row, because rows that expect `same` or `differs` probably could not work in this fixture unless tags were really produced.

The settle table has a row where the bundle holds `{current, single}` and the current id stays. If the implementation never looked for the current id, it would see two ids, neither of them the provisional one, and probably keep the current id for lack of a clear choice, also as `original`. With `{current}` alone, the same fault would take it as the bundle's single id and report `bundle`. With `{provisional, current}` it would switch to the provisional id. Both new rows expect `original`, and a third row with all three ids shows that the order holds in a longer bundle too.

No change to the program is needed, and I expect the sharper checks to pass, because each one follows from the documented contract or from the claim its own message already makes. What has to be confirmed by running the suite is that the decision records a single loss report. The declared behaviour of one decision with one outcome suggests it does. If the list ever shows two entries, that is a fault this table ought to expose.

@@ -106,6 +106,18 @@
     for (const auto& e : store().readDiagOutbox())
       if (e["reason"] == reason) return e["fields"];
     return std::nullopt;
+  }
+  // The reports of a lost id that this launch recorded, in the order of the outbox. Where event()
+  // stops at the first match, this also shows a second report, of the same reason or another.
+  std::vector<std::string> decisionReports() {
+    static const std::vector<std::string> kReasons = {"device_id_recovered_from_bundle", "device_id_random",
+                                                      "device_id_regenerated", "device_id_regenerated_same",
+                                                      "device_id_changed"};
+    std::vector<std::string> reports;
+    for (const auto& e : store().readDiagOutbox())
+      for (const std::string& reason : kReasons)
+        if (e["reason"] == reason) reports.push_back(reason);
+    return reports;
   }
   // The order of these members matters. The file, the clock and the folder must exist before the
   // process that uses them, and the process before the fingerprint and the device manager, whose
@@ -170,15 +182,16 @@
 
     EXPECT_EQ(test::waitFor(i.devices.getDeviceId()), expected);
     EXPECT_EQ(i.stored("device_id"), expected);
-    EXPECT_EQ(i.tag(), i.store().diagTagFor(expected)) << "the tag follows the decided id";
+    const std::optional<std::string> tag = i.tag();
+    EXPECT_TRUE(tag.has_value()) << "two missing tags would compare equal below";
+    EXPECT_EQ(tag, i.store().diagTagFor(expected)) << "the tag follows the decided id";
     // With no bundle id of this airport and no tag, nothing shows that an id was there before, so
-    // a first start must stay silent.
-    if (!c.reason) {
-      for (const char* kind : {"device_id_recovered_from_bundle", "device_id_random", "device_id_regenerated",
-                               "device_id_regenerated_same", "device_id_changed"})
-        EXPECT_EQ(i.event(kind), std::nullopt) << "nothing there before: nothing reported";
-      continue;
-    }
+    // a first start must stay silent. Otherwise the loss is reported once, under one reason: two
+    // reasons would contradict each other.
+    std::vector<std::string> reports;
+    if (c.reason) reports.push_back(*c.reason);
+    EXPECT_EQ(i.decisionReports(), reports);
+    if (!c.reason) continue;
     const auto fields = i.event(*c.reason);
     ASSERT_TRUE(fields) << *c.reason;
     // The count covers all of this airport's pairs, before collided ids are dropped: the row with
@@ -212,8 +225,9 @@
     i.putMigration(c.state, c.airport);
     EXPECT_EQ(test::waitFor(i.migration->resolveCandidates({kCollided, kX, kTarget})),
               c.followed ? std::vector<std::string>{kTarget} : (std::vector<std::string>{kX, kTarget}));
-    EXPECT_EQ(test::waitFor(i.migration->resolveCandidates({kX, kZ})), (std::vector<std::string>{kX, kZ}))
-        << "no collided id: the record is not even read";
+    // The record's new id has to be in this list: without it a followed record would change nothing.
+    EXPECT_EQ(test::waitFor(i.migration->resolveCandidates({kX, kTarget})), (std::vector<std::string>{kX, kTarget}))
+        << "no collided id: the record is not followed";
     // Without a record to follow, dropping the collided id leaves kX and kTarget. These are two
     // ids and neither is the derived one, so the derived id is decided; with the record, kTarget
     // is the single candidate.
@@ -223,6 +237,37 @@
   // Dropping the collided id here would leave no candidate at all, so it is kept.
   Installation none;
   EXPECT_EQ(test::waitFor(none.migration->resolveCandidates({kCollided})), std::vector<std::string>{kCollided});
+}
+
+// A finished migration of this airport is on record in every row, and no row may follow it: either
+// no candidate is collided, or the record's new id is not among the candidates. The decision must
+// then never answer with kTarget, which in the last two rows the bundle does not even name.
+TEST(DeviceIdDecision, AFinishedMigrationNeedsACollidedIdAndItsNewIdAmongTheCandidates) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> candidates;
+    std::vector<std::string> resolved;
+    std::optional<std::string> decided;  // none: the derived id
+  };
+  const std::vector<Case> cases = {
+      {"no collided id", {kX, kTarget}, {kX, kTarget}, std::nullopt},
+      {"a collided id and another, without the new id", {kCollided, kX}, {kX}, kX},
+      {"a collided id alone", {kCollided}, {kCollided}, kCollided},
+  };
+  for (const DeviceIdMigrationState state : {DeviceIdMigrationState::committed, DeviceIdMigrationState::done}) {
+    SCOPED_TRACE(state == DeviceIdMigrationState::done ? "done" : "committed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Installation i;
+      i.putMigration(state, kAirport);
+      EXPECT_EQ(test::waitFor(i.migration->resolveCandidates(c.candidates)), c.resolved);
+
+      std::vector<std::pair<std::string, std::string>> bundle;
+      for (const auto& id : c.candidates) bundle.emplace_back(kAirport, id);
+      i.putBundle(bundle);
+      EXPECT_EQ(test::waitFor(i.devices.getDeviceId()), c.decided ? *c.decided : i.derived());
+    }
+  }
 }
 
 // Three kinds of stored text: one that is usable after cleaning, one that cleans to nothing, and
@@ -295,7 +340,13 @@
     EXPECT_EQ(i.stored("device_id_provisional"), id);
     EXPECT_EQ(i.devices.deviceId(), id);
     EXPECT_EQ(i.event("device_id_provisional"), (ordered_json{{"bundle_devices", 0}, {"random", false}}));
+    // The derived id is the same every time, so the bundle is changed before the second call: a new
+    // decision would now take kX, and only an id that was read back stays as it is.
+    i.putBundle({{kAirport, kX}});
     EXPECT_EQ(test::waitFor(i.devices.getDeviceId()), id) << "read back, not decided again";
+    EXPECT_EQ(i.stored("device_id_provisional"), id);
+    EXPECT_EQ(i.devices.deviceId(), id);
+    EXPECT_EQ(test::storedText(i.file, "secure_device_id"), std::nullopt) << "still not written";
   }
   {
     // The bundle takes part in the provisional decision as well: its single id is preferred to the
@@ -324,6 +375,11 @@
   const std::vector<Case> cases = {
       {"empty bundle", {}, current, "original"},
       {"the bundle holds the current id", {current, single}, current, "original"},
+      // The row above would also come out right if the current id were kept only for want of a clear
+      // choice. In these the bundle's single id or the provisional one would win instead.
+      {"the current id alone", {current}, current, "original"},
+      {"the current id beside the provisional one", {provisional, current}, current, "original"},
+      {"the current id among all three", {single, provisional, current}, current, "original"},
       {"the bundle holds the provisional id", {provisional}, provisional, "provisional"},
       {"the provisional id among several", {single, provisional}, provisional, "provisional"},
       {"one other id", {single}, single, "bundle"},
